The brush painting tests show where a stroke lands but hardly what it stores. Apart from the centre of one disk, no test checks the value of a painted cell, so a stroke that wrote the wrong number would pass. Strokes also start on maps that are all 0 and lie at the origin with 1 m cells. The picture comparisons should fail on a wrong value. Also cover clearing filled cells to 0, painting over an earlier stroke, and maps with another position and resolution, where only the x resolution counts. Existing checks must stay as strict.

The weak point is the `picture` helper. It turns a cell into '.' when `getCell` returns 0 and into '#' for anything else, and its own comment says that the pictures show the shape and say nothing about the value. For a brush, that is half of the contract. The header describes painting as putting one cell value into a grid map along a stroke, so the value matters as much as the outline.

A concrete input shows the gap. The dot at (2.7, 1.2) is painted with the value 9, and its expected second row is "..#.......". If the brush stored 1 in that cell instead of 9, the present helper would still print '#' there, because 1 is not 0, and the comparison would pass. With a helper that knows the expected value, the same cell prints '?', and the comparison fails at the exact column.

One assertion does look at a value: after the disk painted with -100, cell (5, 5) must equal `static_cast<uint8_t>(-100)`, which is 156. That covers the centre of one disk and no capsule or polyline. I keep this assertion, because it states the byte conversion on its own and reads well next to the picture. It just should not be the only place where a stored number matters.

So `picture` takes the value that the stroke painted and, optionally, the value that the map held before. A cell holding the painted value is '#', a cell holding the background is '.', and any other content is '?'. The third character is useful in its own right: a failure then tells a wrong value apart from a missing cell, and both show up in the same ten strings that the tests already print.

The painted value is a required parameter and the background defaults to 0. I could give the painted value a default of 9, since most strokes use it, but then a test that paints something else could forget to say so. Requiring it puts the expected number beside the expected shape. The default background suits the calls on an empty canvas, which remain short.

The comparison has to happen on bytes. The paint functions take an `int8_t`, while `getCell` returns a `uint8_t`. If I compared the cell with a plain -100, both sides would be promoted to int, 156 would not equal -100, and the whole disk would print '?'. Casting both parameters to `uint8_t` before comparing avoids that, and the -100 disk exercises exactly this conversion.

An alternative is to leave `picture` alone and add a few `getCell` assertions after each stroke. That checks single cells and leaves the others open, and it scatters coordinates through the tests that a reader has to match with the drawing. Another is to compare the whole `getMapData()` vector, but a failure would then print only the first 32 numbers of each side. Keeping the drawing and making it aware of the value costs one argument per call.

The background matters as soon as a map does not start at 0. Take a canvas filled with 50 and a disk of radius 2 that paints 0. Under the present helper the untouched cells print '#' and the disk prints '.', which is an inverted picture, and a stray cell changed from 50 to 9 would go unnoticed. With painted 0 and background 50, the disk prints as the usual shape, and such a stray cell becomes '?'.

That is why `canvas` gets a fill value that defaults to 0, so that existing callers get the same map as before. The disk picture is then needed in three places: the original case, the clearing case and the half metre case. I move it into one small helper, `diskPicture`, together with the explanation of its half widths. The expected rows themselves stay character for character, so the original check is no looser.

For painting over filled cells I also want a polyline with a bend. The points (1, 1), (6, 1) and (6, 4) with a radius of 0.6 give row 1 from column 1 to 6 and column 6 down to row 4. I choose whole coordinates on purpose, because capsules are painted around the nearest cell corner, and points on corners leave no rounding in the expectation. Neighbouring cells are a full cell away, clear of the 0.6 radius.

Painting a small disk of -100 at (2.5, 1.5) on top of that polyline checks that a later stroke replaces an earlier one. The picture is still asked about the painted value 0 over 50, so cell (2, 1) must read '?' and row 1 becomes ".#?####...". A separate assertion then pins 156 in that cell, since '?' only says that the content is neither 0 nor 50.

The second new case covers placement. The header says that points and radius are metres, and a map carries the world position of its minimum corner. With 0.5 m cells starting at (-2, 4), the point (0.75, 6.75) lies 2.75 m from the corner on both axes, which is 5.5 cells, and a radius of 1 m is two cells. The result must therefore be the same disk picture. A brush that ignored the position or the resolution could not produce it.

The header also promises that only the x resolution is used, for both axes. I pin that by setting the y resolution to 3 on a second half metre map and painting a thin capsule from (-1.5, 5) to (1, 5). With the x resolution, y is 1 m above the corner and lands on row 2, and the columns run from 1 to 6. If the y resolution were used, the stroke would move off row 2. The radius of 0.1 m is below half a cell, so the band stays one row wide. These numbers are multiples of the cell size or binary fractions, so apart from the radius the arithmetic is exact in float.

The comparisons between two maps, such as the short capsule against the disk, become stricter as well, because each side is now drawn against the value 9. The opening comment needs a small correction, since it says that the cells are 1 m wide and one case now departs from that. The implementation needs no change for any of this: the expectations come from the documented behaviour and from shapes that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Paints disks, capsules and polylines into a small map and compares the result with pictures
  * drawn in text. Each case starts from a fresh canvas, paints it and turns it into ten strings, so
- * a failure shows the shape. The cells are 1 m wide, so coordinates and radii in metres read
- * directly as cells.
+ * a failure shows the shape and any wrong value. Unless a case says otherwise, the map starts at
+ * (0, 0) with cells 1 m wide, so coordinates and radii in metres read directly as cells.
  */
 #include "controller/grid_map/brush_painting.h"
 
@@ -20,18 +20,23 @@
 using features::location_provider::BitmapMap;
 using pilotdeck::test::gridPiece;
 
-// A 10 × 10 map of 1 m cells at (0, 0), all 0.
-BitmapMap canvas() { return gridPiece(0, 0, 1, 10, 10, {}, 0); }
+// A 10 × 10 map of 1 m cells at (0, 0), all `background`.
+BitmapMap canvas(int8_t background = 0) { return gridPiece(0, 0, 1, 10, 10, {}, background); }
 
-// Row 0 first; '#' for a painted cell.
-std::vector<std::string> picture(const BitmapMap& map)
+// Row 0 first; '#' for a cell that holds `painted`, '.' for one that holds `background` and '?' for
+// any other value.
+std::vector<std::string> picture(const BitmapMap& map, int8_t painted, int8_t background = 0)
 {
-    // A cell counts as painted when it is not 0, so pictures show the shape and say nothing about
-    // the value.
+    // The map hands out unsigned bytes, so both values are compared in that form.
+    const uint8_t paintedByte = static_cast<uint8_t>(painted);
+    const uint8_t backgroundByte = static_cast<uint8_t>(background);
     std::vector<std::string> rows;
     for (uint32_t row = 0; row < 10; ++row) {
         std::string line;
-        for (uint32_t column = 0; column < 10; ++column) line += map.getCell(column, row) == 0 ? '.' : '#';
+        for (uint32_t column = 0; column < 10; ++column) {
+            const uint8_t cell = map.getCell(column, row);
+            line += cell == paintedByte ? '#' : (cell == backgroundByte ? '.' : '?');
+        }
         rows.push_back(line);
     }
     return rows;
@@ -44,19 +49,23 @@
     return rows;
 }
 
+// A disk with a radius of two cells around cell (5, 5). One row away the half width is the root of
+// 4 - 1, about 1.73, and paints 2 cells to each side; two rows away it is 0 and leaves one cell.
+std::vector<std::string> diskPicture()
+{
+    return blank({"..........", "..........", "..........",
+                  ".....#....",
+                  "...#####..",
+                  "...#####..",
+                  "...#####..",
+                  ".....#...."});
+}
+
 TEST(BrushPainting, disks_fill_rows_out_to_the_radius)
 {
     BitmapMap map = canvas();
-    // The centre falls in cell (5, 5). One row away the half width is the root of 4 - 1, about
-    // 1.73, and paints 2 cells to each side; two rows away it is 0 and leaves one cell.
     paintDisk(map, Vector2f(5.5f, 5.5f), 2, -100);
-    EXPECT_EQ(blank({"..........", "..........", "..........",
-                     ".....#....",
-                     "...#####..",
-                     "...#####..",
-                     "...#####..",
-                     ".....#...."}),
-              picture(map));
+    EXPECT_EQ(diskPicture(), picture(map, -100));
     // The map stores bytes, so -100 is read back as 156.
     EXPECT_EQ(static_cast<uint8_t>(-100), map.getCell(5, 5));
 
@@ -64,7 +73,7 @@
     // The centre cell is found by rounding down, 2.7 to column 2, and it is painted even with a
     // radius below half a cell.
     paintDisk(dot, Vector2f(2.7f, 1.2f), 0.4f, 9);
-    EXPECT_EQ(blank({"..........", "..#......."}), picture(dot));
+    EXPECT_EQ(blank({"..........", "..#......."}), picture(dot, 9));
 }
 
 TEST(BrushPainting, capsules_fill_the_band_around_the_segment)
@@ -76,12 +85,12 @@
                      "...######.",
                      "..########",
                      "...######."}),
-              picture(map));
+              picture(map, 9));
 
     // Below half a cell the band is still half a cell wide: one row.
     BitmapMap thin = canvas();
     paintCapsule(thin, Vector2f(1, 2), Vector2f(6, 2), 0.2f, 9);
-    EXPECT_EQ(blank({"..........", "..........", ".######..."}), picture(thin));
+    EXPECT_EQ(blank({"..........", "..........", ".######..."}), picture(thin, 9));
 }
 
 TEST(BrushPainting, ends_closer_than_a_cell_paint_a_disk_at_the_smaller_x)
@@ -92,7 +101,7 @@
     paintCapsule(capsule, Vector2f(5.7f, 5.5f), Vector2f(5.1f, 5.7f), 1, 9);
     BitmapMap disk = canvas();
     paintDisk(disk, Vector2f(5.1f, 5.7f), 1, 9);
-    EXPECT_EQ(picture(disk), picture(capsule));
+    EXPECT_EQ(picture(disk, 9), picture(capsule, 9));
 }
 
 TEST(BrushPainting, strokes_partly_outside_the_map_paint_only_its_cells)
@@ -106,22 +115,55 @@
     paintDisk(map, Vector2f(9.6f, -0.5f), 1.5f, 9);
     EXPECT_EQ((std::vector<std::string>{"........##", ".........#", "..........", "..........", "..........",
                                         "..........", "..........", "..........", "..........", "###......."}),
-              picture(map));
+              picture(map, 9));
     // Cells beyond the edge must be skipped without growing the data.
     EXPECT_EQ(100u, map.getMapData().size());
+}
+
+TEST(BrushPainting, strokes_replace_old_values_and_leave_the_cells_around_them)
+{
+    // Clearing: 0 over cells that hold 50.
+    BitmapMap cleared = canvas(50);
+    paintDisk(cleared, Vector2f(5.5f, 5.5f), 2, 0);
+    EXPECT_EQ(diskPicture(), picture(cleared, 0, 50));
+
+    BitmapMap bend = canvas(50);
+    // The points lie on cell corners, so no rounding moves the stroke.
+    paintPolyline(bend, {Vector2f(1, 1), Vector2f(6, 1), Vector2f(6, 4)}, 0.6f, 0);
+    EXPECT_EQ(blank({"..........", ".######...", "......#...", "......#...", "......#..."}),
+              picture(bend, 0, 50));
+    // A later stroke wins: its one cell holds neither 0 nor 50 any more.
+    paintDisk(bend, Vector2f(2.5f, 1.5f), 0.4f, -100);
+    EXPECT_EQ(blank({"..........", ".#?####...", "......#...", "......#...", "......#..."}),
+              picture(bend, 0, 50));
+    EXPECT_EQ(static_cast<uint8_t>(-100), bend.getCell(2, 1));
+}
+
+TEST(BrushPainting, strokes_are_placed_by_the_position_and_the_x_resolution)
+{
+    // Cells of 0.5 m from (-2, 4): the centre is the middle of cell (5, 5) and 1 m is two cells.
+    BitmapMap disk = gridPiece(-2, 4, 0.5f, 10, 10, {}, 0);
+    paintDisk(disk, Vector2f(0.75f, 6.75f), 1, 9);
+    EXPECT_EQ(diskPicture(), picture(disk, 9));
+
+    // The x resolution counts for y as well: y 5 is 1 m from the corner, hence row 2.
+    BitmapMap capsule = gridPiece(-2, 4, 0.5f, 10, 10, {}, 0);
+    capsule.getMapResolution().y() = 3;
+    paintCapsule(capsule, Vector2f(-1.5f, 5), Vector2f(1, 5), 0.1f, 9);
+    EXPECT_EQ(blank({"..........", "..........", ".######..."}), picture(capsule, 9));
 }
 
 TEST(BrushPainting, polylines_of_no_and_one_point_and_maps_without_cells)
 {
     BitmapMap none = canvas();
     paintPolyline(none, {}, 1, 9);
-    EXPECT_EQ(blank({}), picture(none));
+    EXPECT_EQ(blank({}), picture(none, 9));
 
     BitmapMap one = canvas();
     paintPolyline(one, {Vector2f(5.5f, 5.5f)}, 2, 9);
     BitmapMap disk = canvas();
     paintDisk(disk, Vector2f(5.5f, 5.5f), 2, 9);
-    EXPECT_EQ(picture(disk), picture(one));
+    EXPECT_EQ(picture(disk, 9), picture(one, 9));
 
     BitmapMap empty;
     paintPolyline(empty, {Vector2f(0, 0), Vector2f(3, 3)}, 1, 9);
